When an account signs in again, anything that still holds the token source it got earlier stays tied to the old grant. It keeps handing out the old access token, and a refresh of the old grant can mark the freshly signed-in account as needing sign-in, or store the old grant's rotated refresh token over the new one. Once the new tokens are adopted, a source held from before should continue with them, including when its own refresh was already running. The outcome of a refresh of the replaced grant should then no longer affect the account.

The weakness is in what happens to an `AccountTokens` object after `adopt` puts another one in its place. `adopt` inserts a newly made object into `m_sources` under the email, which is right for whoever asks for a source afterwards. It does nothing for whoever already has the previous object. That object keeps its own `m_grant` and `m_tokens`, and nothing in `current()` or `renew()` looks at whether it is still the account's source.

Such holders are plausible. The session pool, the new mail monitor and the send service each get a login secret through `secretFor`, and for an OAuth account that secret carries the source as a shared pointer. A connection that lives for hours probably keeps it across a sign-in, although how long each of them holds it still has to be checked. The keeper should be correct either way.

Take an account with refresh token R1 and access token A1, held by a session, and a new sign-in that adopts R2 and A2. Under the present lines the held source answers `current()` with A1 as long as `needsRefresh` is false for it. When the mail server turns A1 down and the session calls `renew()`, the source refreshes with R1. If the authorization server refuses R1, the `TokenRefused` handler calls `keeper->refused(m_email)` with only the email, so the keeper cannot tell that the refusal concerns R1 and not R2. The account is then remembered as needing sign-in although the user has just signed in, and the source holding R2 is probably dropped too.

The second failure is quieter. Suppose the refresh with R1 succeeds and the server rotates it to R1b. The present code compares the answer with its own `m_grant`, sees a difference and calls `saveGrant` for the email. If the new sign-in was adopted while that request was running, R1b overwrites R2 in the keyring. The running program still has R2 in memory, but the next start reads R1b.

Both failures have one cause: a source acts for the account without asking whether it is still the one in use. The keeper already knows the answer, because `m_sources` holds at most one entry per email. So I add a small helper, `replacementOf`, which looks up the email and returns the registered tokens if they are a different object, and null otherwise. `AccountTokens` is already a friend of `TokenKeeper`, so its members can pass `m_sources` to the helper without any new declaration in the header.

An alternative is to overwrite the existing object inside `adopt`, so that held pointers see the new grant directly. That works only while the old object is still registered. The commonest road to a second sign-in is a refused grant, and after a refusal the old object is probably no longer in `m_sources`, so `adopt` would have nothing to overwrite and the session would stay stranded. Looking up the replacement from the held side covers both situations. It also leaves `adopt` as it is, apart from a comment that states the new relationship.

With the lookup in place, `current()` on a replaced source asks the newer one and returns its token. In the example the session gets A2, provided A2 is not due for a refresh; if it is due, the newer source refreshes with R2 and shares that refresh with its other callers. Afterwards the held source copies the newer `m_tokens`, so its own member still means the token last handed out from here.

That copy matters for `renew()`, which is called after a server has refused a token. There are two cases. If the held source last gave out A1 and the newer one has A2, A1 is what the server refused, so A2 can be returned without another request to the token endpoint. If the held source has already given out A2 and that is refused, returning A2 again would waste the caller's one retry, so the call has to reach `newer->renew()`. Comparing the two access tokens separates these cases. Two sessions sharing one held source can blur the comparison, but the worst result is one refresh more than necessary.

A refresh that is already running needs its own treatment, because the sign-in can be adopted during the `co_await`. After the answer arrives, `runRefresh` takes over the tokens and saves a rotated refresh token only if no replacement exists. In the `TokenRefused` handler, `refused` is likewise called only if there is none. When the keeper is gone the handler still does not call it, as today.

The callers waiting for that refresh still need an answer. C++ does not allow `co_await` inside a catch handler, so the follow-up comes after the try block: if a replacement exists, any stored failure is cleared and `current()` is asked, which goes to the newer source. This applies to a network error as much as to a refusal, since neither says anything about R2. If the newer source fails as well, that failure is what callers get. This happens before `pending` is completed, so the caller that started the refresh and those sharing it receive the same outcome.

The waiters in `refreshed()` have one further gap. `SharedResult` resumes them on a later turn of the event loop, and they then read `m_tokens`. A sign-in adopted between completion and that turn would leave them with the older token, so after a successful wait they check for a replacement and go through `current()` if there is one.

Following cannot run in a circle. The helper returns only the registered object, which has no replacement at that moment. If it is replaced during its own refresh, it goes on to a still newer one, and an object that has been replaced is not registered again by `adopt`. Tasks start running immediately in QCoro, so no other event comes between the check in `runRefresh` and the same check at the start of `current()`. A source without a replacement keeps its present path, including the `StateError` from `runRefresh` when the keeper no longer exists.

One ordering remains outside this logic. The grant of a new sign-in is stored before `adopt` is called, so a refresh that finishes between those two steps still sees itself as the source in use. The keeper has no knowledge of the sign-in at that point, and closing that window would need the login service to announce it earlier. From the call to `adopt` onwards, a refresh that completes is recognised as belonging to a replaced grant.

Tests should get a source, adopt a second set of tokens, and check that the held source's `current()` gives the second access token. They should check that `renew()` gives it without a token request, and that a second `renew()` does send one. With a refresh held open at the token endpoint, they should adopt new tokens and then let the endpoint answer once with a refusal and once with a rotated refresh token. In both cases the pending callers should receive the new access token, `needsSignIn` should stay false, the callback should not run, and the stored grant should still be the one from the new sign-in.

@@ -12,6 +12,19 @@
     return instance;
 }
 
+using Sources = QHash<QString, std::shared_ptr<AccountTokens>>;
+
+// The tokens the account uses in place of `held`; null while `held` is the one in use, or when the account has
+// none. Whoever keeps a source across a new sign-in holds replaced tokens: their grant no longer speaks for the
+// account, so they follow the ones in use.
+std::shared_ptr<AccountTokens> replacementOf(const AccountTokens &held, const QString &email, const Sources &sources) {
+    const std::shared_ptr<AccountTokens> inUse = sources.value(email);
+    if (inUse.get() == &held) {
+        return nullptr;
+    }
+    return inUse;
+}
+
 }  // namespace
 
 AccountTokens::AccountTokens(std::weak_ptr<TokenKeeper> keeper, QString email, storage::OAuthGrant grant, Tokens tokens)
@@ -20,6 +33,14 @@
 QCoro::Task<QString> AccountTokens::current() {
     auto self = shared_from_this();
     const auto keeper = m_keeper.lock();
+    const auto newer = keeper ? replacementOf(*this, m_email, keeper->m_sources) : nullptr;
+    if (newer) {
+        auto asking = newer->current();
+        const QString token = co_await std::move(asking);
+        // Kept as what was last handed out from here: renew() has to know which token a server refused.
+        m_tokens = newer->m_tokens;
+        co_return token;
+    }
     if (!keeper || !keeper->client().needsRefresh(m_tokens, QDateTime::currentDateTimeUtc())) {
         // A copy: QCoro moves from whatever co_return names, and the member must keep its token.
         const QString token = m_tokens.accessToken;
@@ -30,6 +51,18 @@
 
 QCoro::Task<QString> AccountTokens::renew() {
     auto self = shared_from_this();
+    const auto keeper = m_keeper.lock();
+    const auto newer = keeper ? replacementOf(*this, m_email, keeper->m_sources) : nullptr;
+    if (newer && newer->m_tokens.accessToken != m_tokens.accessToken) {
+        // The server refused an older token than the one in use, so that one is worth a try before a refresh.
+        co_return co_await current();
+    }
+    if (newer) {
+        auto renewing = newer->renew();
+        const QString token = co_await std::move(renewing);
+        m_tokens = newer->m_tokens;
+        co_return token;
+    }
     co_return co_await refreshed();
 }
 
@@ -40,6 +73,11 @@
         // SharedResult::wait hands its value out by moving it (QCoro's co_return moves from a named lvalue), so
         // only its first waiter would get it.
         co_await running->wait();
+        const auto keeper = m_keeper.lock();
+        if (keeper && replacementOf(*this, m_email, keeper->m_sources)) {
+            // Waiters resume on a later turn of the event loop; the account has signed in again by then.
+            co_return co_await current();
+        }
         const QString token = m_tokens.accessToken;
         co_return token;
     }
@@ -59,26 +97,43 @@
         }
         auto refreshing = keeper->client().refresh(m_grant.provider, m_grant.refreshToken);
         Tokens tokens = co_await std::move(refreshing);
-        m_tokens = tokens;
-        token = tokens.accessToken;
-        if (tokens.refreshToken != m_grant.refreshToken) {
-            // The server rotated the refresh token: the old one may stop working, so the keyring must follow.
-            m_grant.refreshToken = tokens.refreshToken;
-            try {
-                auto saving = keeper->credentials().saveGrant(m_email, m_grant);
-                co_await std::move(saving);
-            } catch (const core::StorageError &error) {
-                logger().error(QStringLiteral("Keeping a renewed grant failed"), error);
+        // After a new sign-in the keyring holds the new grant, which a renewed old one must not overwrite.
+        if (!replacementOf(*this, m_email, keeper->m_sources)) {
+            m_tokens = tokens;
+            token = tokens.accessToken;
+            if (tokens.refreshToken != m_grant.refreshToken) {
+                // The server rotated the refresh token: the old one may stop working, so the keyring must follow.
+                m_grant.refreshToken = tokens.refreshToken;
+                try {
+                    auto saving = keeper->credentials().saveGrant(m_email, m_grant);
+                    co_await std::move(saving);
+                } catch (const core::StorageError &error) {
+                    logger().error(QStringLiteral("Keeping a renewed grant failed"), error);
+                }
             }
         }
     } catch (const TokenRefused &) {
         failure = std::current_exception();
         m_tokens = {};
-        if (const auto keeper = m_keeper.lock()) {
+        const auto keeper = m_keeper.lock();
+        // The refusal of a replaced grant says nothing about the account's new one.
+        if (keeper && !replacementOf(*this, m_email, keeper->m_sources)) {
             keeper->refused(m_email);
         }
     } catch (...) {
         failure = std::current_exception();
+    }
+    const auto keeper = m_keeper.lock();
+    if (keeper && replacementOf(*this, m_email, keeper->m_sources)) {
+        // The account signed in again while the refresh ran. The outcome, good or bad, belongs to the replaced
+        // grant, so everyone who waits for it gets the token of the new one instead.
+        failure = nullptr;
+        try {
+            auto asking = current();
+            token = co_await std::move(asking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (m_refreshing == pending) {
         m_refreshing.reset();
@@ -135,6 +190,7 @@
 
 void TokenKeeper::adopt(const QString &email, const storage::OAuthGrant &grant, const Tokens &tokens) {
     m_needSignIn.remove(email);
+    // Sources handed out before stay with their holders; they find these tokens here and follow them.
     m_sources.insert(email, std::make_shared<AccountTokens>(weak_from_this(), email, grant, tokens));
 }
 
